Formatted writes and formatted reads each carry their own full account of how a format is processed: repeat counts, nested groups, skipped columns, and the point where processing stops because the items or targets have run out. The two accounts have to agree, yet nothing keeps them in step, so a correction to one can easily miss the other. State these rules in one place that serves both directions, leaving each direction with just what is particular to it. Records, stored values and error reasons must stay exactly as they are, including the refusal of format elements that a read cannot use.

I start from the two classes that do the work, `record_writer` and `record_reader`. Each has a `process` function that loops over the elements, loops again over `e.repeat`, switches on `e.what`, recurses for a group and moves `position_` by `e.count` for a skip. Each also has its own `next_`, `position_` and `stopped_`, plus a span of the things that data elements take.

The duplication is more than cosmetic, because the stop rule is subtle. A data element that finds nothing left sets `stopped_`, and the test after the switch then has to end each enclosing group in turn. Both classes spell that out separately. They even phrase the same question differently: the writer has `items_left()`, while the reader compares `next_` with `targets_.size()` wherever it needs the answer. If somebody corrects the rule in one class, the other still compiles and quietly behaves differently.

The real differences between the directions are few. A write puts quoted text into the record, and a read refuses it. A write edits an item into characters, and a read fills a target from a field. A write also cares whether a backslash has been processed, which a read ignores. Everything else in the two loops is the same rule applied to a different element type in the span.

I therefore want one class template, `record_processor`, with the item type as its parameter. It owns the span, the counters and `process`. `record_writer` derives from it with `format_item` and `record_reader` with `read_target`. The writer's loop is the natural one to keep, since it already carries the comment about how `stopped_` ends the nested levels, and that comment only needs to mention reading as well.

For the parts that differ I use virtual functions. `on_data` is pure, because neither direction makes sense without it. `on_text` does nothing by default and only the writer overrides it. I considered passing callables into a free function template, but the counters are used outside the loop too: `put` pads up to `position_`, and `mismatch` reports `next_`. A base class lets those functions stay as they are, whereas a free function would need the state handed around separately. The static form, with the derived class as a template argument, would save an indirect call per element at the price of casts and friend declarations, and I do not think that call matters next to building strings.

The refusal in a read needs the most care. Today the reader's `default` branch fails for quoted text and for F and E elements without asking whether any target is left. If I simply let F and E fall into the shared data branch, an exhausted target list would set `stopped_` first, and a format that is rejected now would be accepted. That would be a change in results, so the check has to come before the count of items.

Take `read_record` with the record `12`, the format `(i2,f5.1)` and a single integer target. At present the I element takes the target and `next_` becomes 1. The F element then reaches `default`, and the reason is "the format has an element a read cannot use". In the shared loop, `check` runs at the start of every repetition, so the F element is refused before `items_left()` is consulted and the same reason comes back. With `(i2,:,f5.1)` the colon finds no target left and sets `stopped_`, so the F element is not reached, either now or afterwards.

I keep `check` in the reader as a list of the kinds it accepts, with the failure in `default`, as the present switch does. Naming the three refused kinds would be shorter, but a kind added to formats later would then slip through a read unnoticed. I also call it inside the repeat loop and not once per element, because the present failure happens there and an element with a repeat count of zero never gets that far.

On the write side, `(a1,3x,a1)` with the items `A` and `B` shows that the column handling survives. After `A`, `position_` is 1, and the skip moves it to 4. The next `put` sees that `text_` has one character, appends three blanks and then writes `B`. `put` itself keeps its body and merely moves into the derived class, while the `position_` it reads now comes from the base, so the record is `A`, three blanks and `B` before and after.

The number in a mismatch reason depends on when `next_` advances. The present call passes `items_[next_++]` to `edit`, so `next_` already counts the item from 1 when `mismatch` builds its text. Passing the same expression to `on_data` keeps this, because the argument is fully evaluated before the function body starts. I want the comment there to say so in terms of `on_data`, since a later tidy-up that moved the increment after the call would shift each reported number by one.

The checks at the end of `run` stay separate, because the directions really do differ there. A write fails when it was not stopped and items remain: the format `(i1)` with the items 7 and 8 leaves `next_` at 1 of 2 and gives "more items than the format has data elements for". A read fails with "the record is too short" whenever a target remains. Both can ask `items_left()`, which lets the span be private to the base so that neither derived class can index it on its own.

The backslash flag, `line_open_`, moves to the base along with the other state. A read then sets it as well, but nothing in the reader looks at it, so the read still ignores the backslash. A separate virtual function only to keep a boolean out of the reader would cost more than it explains. The case that sets the flag probably needs no alteration, as the member keeps its name.

The inheritance is private and both derived classes are `final`, since they are used as short-lived objects and not through a base pointer. The base still gets a protected virtual destructor, which avoids warnings about virtual functions without one. `record_processor<format_item>` and `record_processor<read_target>` are complete types at the point of derivation, so the derived classes can use `next_` and `position_` unqualified. In the reader's constructor the base comes first in the initialiser list, followed by `record_`, which matches the order of construction.

No signature that callers use is involved: the line buffers, the unit writes and the tests go through `format_record`, `format_into` and `read_record`, which keep their form. The tests should pin down what a shared loop could plausibly break. I would want a read refusing an F element after its targets are used up, the same read ending quietly when a colon stands before that element, a group in which items run out at the inner level in both directions, and the item number in a mismatch on the second item. The existing expectation that `12` read with `(i1)` and too many targets gives "the record is too short" already covers the reader's final check.

@@ -26,28 +26,92 @@
 // check may rely on what was checked.
 [[noreturn]] void fail(std::string reason) { throw statement_failure{std::move(reason)}; }
 
+// The processing of a format that writes and reads share. An Item is what one data element takes:
+// a format_item in a write, a read_target in a read. The items are only viewed and must outlive
+// the processor.
+template <class Item>
+class record_processor {
+protected:
+    explicit record_processor(std::span<const Item> items) : items_(items) {}
+    virtual ~record_processor() = default;
+
+    std::size_t next_ = 0;
+    std::size_t position_ = 0;  // column (from 0) of the next output or field
+    bool line_open_ = false;    // a backslash was processed; a read ignores it
+    bool stopped_ = false;
+
+    // Called before an element is processed and before the items are counted, so a refusal does
+    // not depend on how many items are left. A read refuses quoted text here, which is why only a
+    // write overrides on_text.
+    virtual void check(const format_element&) {}
+    virtual void on_text(std::string_view) {}
+    virtual void on_data(const format_element& e, const Item& item) = 0;
+
+    bool items_left() const { return next_ < items_.size(); }
+
+    // Groups recurse with the same counters. When stopped_ is set at an inner level, the test
+    // after the switch ends each enclosing level in turn, so nothing more is written or read.
+    void process(const std::vector<format_element>& elements) {
+        for (const format_element& e : elements) {
+            for (std::int32_t r = 0; r < e.repeat; ++r) {
+                check(e);
+                switch (e.what) {
+                    case kind::group:
+                        process(e.children);
+                        break;
+                    case kind::text:
+                        on_text(e.text);
+                        break;
+                    case kind::skip:
+                        position_ += static_cast<std::size_t>(e.count);
+                        break;
+                    case kind::colon:
+                        // With the single item 7, (i3,:,', ',i3) ends at the colon. Without the
+                        // colon the comma text would still be written before the second i3 stopped
+                        // the processing.
+                        if (!items_left()) stopped_ = true;
+                        break;
+                    case kind::backslash:
+                        line_open_ = true;
+                        break;
+                    default:
+                        if (!items_left()) {
+                            stopped_ = true;
+                            break;
+                        }
+                        // next_ is advanced before on_data runs, so inside on_data it is the
+                        // number of the item, counted from 1.
+                        on_data(e, items_[next_++]);
+                        break;
+                }
+                if (stopped_) return;
+            }
+        }
+    }
+
+private:
+    std::span<const Item> items_;
+};
+
 // Serves one write statement: text_, position_ and next_ carry on through nested groups, and run
-// moves the text out at the end. The items are only viewed and must outlive the writer.
-class record_writer {
+// moves the text out at the end.
+class record_writer final : private record_processor<format_item> {
 public:
-    explicit record_writer(std::span<const format_item> items) : items_(items) {}
+    explicit record_writer(std::span<const format_item> items) : record_processor(items) {}
 
     formatted_record run(const std::vector<format_element>& elements) {
         process(elements);
         // The format is not started again for leftover items, so having too many of them is a
         // failure.
-        if (!stopped_ && next_ < items_.size())
-            fail("more items than the format has data elements for");
+        if (!stopped_ && items_left()) fail("more items than the format has data elements for");
         return {std::move(text_), line_open_, {}};
     }
 
 private:
-    std::span<const format_item> items_;
-    std::size_t next_ = 0;
     std::string text_;
-    std::size_t position_ = 0;  // column (from 0) where the next output goes
-    bool line_open_ = false;
-    bool stopped_ = false;
+
+    void on_text(std::string_view s) override { put(s); }
+    void on_data(const format_element& e, const format_item& item) override { put(edit(e, item)); }
 
     // Skipped columns become blanks only when output lands to their right.
     void put(const std::string_view s) {
@@ -56,47 +120,6 @@
         if (position_ > text_.size()) text_.append(position_ - text_.size(), ' ');
         text_.append(s);
         position_ = text_.size();
-    }
-
-    bool items_left() const { return next_ < items_.size(); }
-
-    // Groups recurse with the same counters. When stopped_ is set at an inner level, the test
-    // after the switch ends each enclosing level in turn, so nothing more is written.
-    void process(const std::vector<format_element>& elements) {
-        for (const format_element& e : elements) {
-            for (std::int32_t r = 0; r < e.repeat; ++r) {
-                switch (e.what) {
-                    case kind::group:
-                        process(e.children);
-                        break;
-                    case kind::text:
-                        put(e.text);
-                        break;
-                    case kind::skip:
-                        position_ += static_cast<std::size_t>(e.count);
-                        break;
-                    case kind::colon:
-                        // With the single item 7, (i3,:,', ',i3) ends at the colon. Without the
-                        // colon the comma text would still be written before the second i3 stopped
-                        // the processing.
-                        if (!items_left()) stopped_ = true;
-                        break;
-                    case kind::backslash:
-                        line_open_ = true;
-                        break;
-                    default:
-                        if (!items_left()) {
-                            stopped_ = true;
-                            break;
-                        }
-                        // next_ is advanced before edit runs, so the number that mismatch reports
-                        // counts items from 1.
-                        put(edit(e, items_[next_++]));
-                        break;
-                }
-                if (stopped_) return;
-            }
-        }
     }
 
     [[noreturn]] void mismatch(const char* what) {
@@ -162,24 +185,20 @@
 // The reading counterpart of record_writer: position_ is the column in the record and next_ the
 // target to fill. Targets point at the caller's variables, which are written as soon as their
 // field has been read.
-class record_reader {
+class record_reader final : private record_processor<read_target> {
 public:
     record_reader(std::string_view record, std::span<const read_target> targets)
-        : record_(record), targets_(targets) {}
+        : record_processor(targets), record_(record) {}
 
     void run(const std::vector<format_element>& elements) {
         process(elements);
         // Elements left over once the targets are filled do no harm, but a target left over after
         // the last element fails the statement.
-        if (next_ < targets_.size()) fail("the record is too short");
+        if (items_left()) fail("the record is too short");
     }
 
 private:
     std::string_view record_;
-    std::span<const read_target> targets_;
-    std::size_t next_ = 0;
-    std::size_t position_ = 0;
-    bool stopped_ = false;
 
     // The next w characters; past the end of the record they read as blanks.
     std::string field(std::size_t w) {
@@ -194,37 +213,24 @@
         return f;
     }
 
-    void process(const std::vector<format_element>& elements) {
-        for (const format_element& e : elements) {
-            for (std::int32_t r = 0; r < e.repeat; ++r) {
-                switch (e.what) {
-                    case kind::group:
-                        process(e.children);
-                        break;
-                    case kind::skip:
-                        position_ += static_cast<std::size_t>(e.count);
-                        break;
-                    case kind::colon:
-                        if (next_ >= targets_.size()) stopped_ = true;
-                        break;
-                    case kind::backslash:
-                        break;
-                    case kind::integer:
-                    case kind::alpha:
-                        if (next_ >= targets_.size()) {
-                            stopped_ = true;
-                            break;
-                        }
-                        read_into(e, targets_[next_++]);
-                        break;
-                    // Quoted text and F and E elements arrive here: a read accepts only I, A, X,
-                    // colon, backslash and groups.
-                    default:
-                        fail("the format has an element a read cannot use");
-                }
-                if (stopped_) return;
-            }
-        }
+    // An element that a read cannot use fails the statement even when every target is filled.
+    void check(const format_element& e) override {
+        switch (e.what) {
+            case kind::integer:
+            case kind::alpha:
+            case kind::skip:
+            case kind::colon:
+            case kind::backslash:
+            case kind::group:
+                return;
+            // Quoted text and F and E elements arrive here.
+            default:
+                fail("the format has an element a read cannot use");
+        }
+    }
+
+    void on_data(const format_element& e, const read_target& target) override {
+        read_into(e, target);
     }
 
     void read_into(const format_element& e, const read_target& target) {
